Going back in the lookup grid loses the user's place. After the back button, or after a lone space in the free-text field that returns to the prefecture list, the current row is always the first data row. Someone comparing neighbouring municipalities has to find the one they just left again each time.

After either way back, the row for the prefecture, municipality or place just left should be current and scrolled into view when the list has it. If no row matches, the first row stays current. Searches, messages and focus stay as they are.

Button_BukClick reads the three area fields, runs LookupQuery::LevelUp on them and calls ShowOutcome(Entry::Back). Nothing in it remembers which filter the step gave up. YubinGridView::Reload is documented to put the current cell on the first data row, so a list reached by going back always starts at its top. The information needed to do better is already in the handler, because its own comment says that the area fields tell the level.

Edit_SakuinDataExit holds the second way back. A lone space, full-width or half-width, becomes LookupQuery::Listing(), which its comment calls the way back to the unfiltered listing. That listing shows the prefectures, and it has the same weakness: the prefecture the user was in is still in Edit_Todoufuken when the handler starts, but it is not used. I want both paths to behave alike, so they should share one routine.

Take the fields 東京都 and 千代田区 with an empty place. LevelUp drops the municipality, and the grid lists the municipalities of 東京都. Under the present lines the current row is row 1, whatever municipality that is. With the new lines I look for 千代田区 in column 2, the municipality column, and make that row current. Pressing back again drops 東京都, and the prefecture list then opens on 東京都.

LevelUp is documented as dropping the place, else the municipality, else the prefecture. DroppedFilter follows the same order and returns the grid column together with the text. A place goes with column 3, a municipality with column 2 and a prefecture with column 1, as the grid's header describes its columns. When all three fields are empty, the text is empty too, and RowOfFilter returns 0, which means that no row is wanted.

Comparing cells for equality alone is not enough. After a drill-down the filter is a name as the grid showed it, but a user can also type a shorter form. The filter 瑞穂町 has to find a cell that puts the county in front of it, and a town's cell may carry a note after the name. So a cell equal to the text wins at once, then the first cell that begins with it, then the first cell that merely holds it.

The middle rank matters in practice. Suppose Edit_Todoufuken holds 京都, typed without its suffix. The cell 東京都 holds 京都 starting at its second character, and 東京都 comes before 京都府 in the usual order of prefectures. With only a test for containment the user would land on 東京都. Because 京都府 begins with the text, the beginning rank picks it instead. Under the present lines the result is simply row 1.

For the containment test I use FindFirstOccurrence from platform/codepage.h rather than std::string::find. The cells are code page 932, where a trail byte can look like the start of another character, and FindFirstOccurrence only matches on character boundaries. I include that header directly, since this code now depends on it by name.

A filter typed as a reading in kana does not occur in the cells, and neither does a place when the list one level up shows no places. In both cases RowOfFilter returns 0 and ShowRowLeft returns without touching the view, so the first row stays current as it does today. I prefer that to guessing, because a wrong row would be worse than the familiar starting point.

Moving the current cell needs a model index, while RowOfFilter gives a grid row. I do not want to assume how the model numbers the header row. The view can report both numbers for the same cell: currentIndex().row() in the model and CurrentRow() in the grid. Their difference is the offset, and sibling() then gives the wanted index in the same column. If there is no current cell, sibling() returns an invalid index and I leave the view alone. I call scrollTo with its default hint, so that the list only scrolls when the row is out of view.

The order of the calls matters. ShowOutcome probably refills the area fields from the grid, so the texts have to be read before the search; Button_BukClick therefore copies all three first and passes the same strings to LevelUp and DroppedFilter. The row is moved after ShowOutcome, when the reload is over and the focus has been placed. In Edit_SakuinDataExit the move happens only when lone is true, because an address search should keep whatever row its own ordering put first. Making a row current should not choose it: the view's header names key and mouse releases as its signals, and a change of the current cell is not among them.

An alternative is to store the row number when the user drills down and to restore it on the way back. That needs new state in the window, and it fails when the filters come from typed text or a dropped address, where no row was ever chosen. Another is to give ShowOutcome the dropped filter, but that changes a declared signature for something that only two handlers need. Looking the name up in the new list needs no memory and works however the filters were set.

A window test should drill into a municipality that is not the first of its prefecture, press back and check that CurrentRow() names it, then press back again and check the prefecture. A second case should type a lone space while a prefecture is shown. A third should use 京都 as a typed prefecture and expect 京都府. The last should use a filter that no cell holds and expect row 1. Any existing test that goes back and then assumes the first row still has to be checked, since that is the one behaviour that changes.

@@ -4,11 +4,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lookup/lookup_query.h"
 #include "lookup/lookup_session.h"
 #include "lookup/lookup_texts.h"
 #include "lookup/yubin_grid.h"
+#include "platform/codepage.h"
 #include "platform/qt/qt_text.h"
 #include "ui/grid_view.h"
 #include "ui/main_window.h"
@@ -37,6 +41,56 @@
     default:
       return {};
   }
+}
+
+// The grid's columns that show the three area filters.
+constexpr int kPrefectureColumn = 1;
+constexpr int kMunicipalityColumn = 2;
+constexpr int kPlaceColumn = 3;
+
+// A filter that a way back gives up: the column of its names and its text, in code page 932.
+struct LeftFilter {
+  int column;
+  std::string text;
+};
+
+// The filter one level up drops, in the order of LookupQuery::LevelUp; its text is empty when no
+// filter is set.
+LeftFilter DroppedFilter(const std::string& pref, const std::string& city,
+                         const std::string& place) {
+  if (!place.empty()) return {kPlaceColumn, place};
+  if (!city.empty()) return {kMunicipalityColumn, city};
+  return {kPrefectureColumn, pref};
+}
+
+// The data row that stands for `left`: the one named so, else the first whose name begins with
+// the text (京都 is 京都府, not 東京都), else the first that holds it; 0 when there is none.
+int RowOfFilter(const TYubinGrid& grid, const LeftFilter& left) {
+  if (left.text.empty()) return 0;
+  int beginning = 0;
+  int holding = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string& cell = grid.Cells(left.column, row);
+    if (cell == left.text) return row;
+    const std::size_t at = FindFirstOccurrence(cell, left.text);
+    if (at == std::string_view::npos) continue;
+    if (at == 0 && beginning == 0) beginning = row;
+    if (holding == 0) holding = row;
+  }
+  return beginning != 0 ? beginning : holding;
+}
+
+// Makes the row of `left` current and visible; without such a row the view stays as it is.
+void ShowRowLeft(YubinGridView& view, const LeftFilter& left) {
+  const int row = RowOfFilter(view.grid(), left);
+  if (row == 0) return;
+  // The current cell's row in the model and in the grid give the offset between the two.
+  const QModelIndex current = view.currentIndex();
+  const QModelIndex wanted =
+      current.sibling(current.row() + row - view.CurrentRow(), current.column());
+  if (!wanted.isValid()) return;
+  view.setCurrentIndex(wanted);
+  view.scrollTo(wanted);
 }
 
 }  // namespace
@@ -143,8 +197,11 @@
     const bool lone = text == QStringLiteral("　") || text == QStringLiteral(" ");
     const LookupQuery query = lone ? LookupQuery::Listing() : LookupQuery::FreeText(ToCp932(text));
     if (!lone) SearchText = query.Text();
+    // Read before the outcome fills the area fields anew.
+    const LeftFilter left{kPrefectureColumn, ToCp932(Edit_Todoufuken->text())};
     Search(query);
     ShowOutcome(Entry::SakuinData);
+    if (lone) ShowRowLeft(*gridView_, left);
   }
   AreaExitPending = false;
 }
@@ -201,10 +258,14 @@
 }
 
 void TForm_devav_az::Button_BukClick() {
-  // The area fields show the grid's filters after every search, so they tell the level.
-  Search(LookupQuery::LevelUp(ToCp932(Edit_Todoufuken->text()), ToCp932(Edit_Sichoson->text()),
-                              ToCp932(Edit_Kobetu->text())));
+  // The area fields show the grid's filters after every search, so they tell the level and the
+  // name it was entered by. Read before the outcome fills them anew.
+  const std::string pref = ToCp932(Edit_Todoufuken->text());
+  const std::string city = ToCp932(Edit_Sichoson->text());
+  const std::string place = ToCp932(Edit_Kobetu->text());
+  Search(LookupQuery::LevelUp(pref, city, place));
   ShowOutcome(Entry::Back);
+  ShowRowLeft(*gridView_, DroppedFilter(pref, city, place));
 }
 
 void TForm_devav_az::Sub_ShowSakuinDataResult() { ShowOutcome(Entry::SakuinDataResult); }
